The tests compare whole DateTime values and their text, but nothing checks what Year, Month, Day, Hour, Minute and Second return. Those accessors should be covered for parsed texts, an afternoon time and the last day of a leap year, so that a wrong part is caught.

ReadsAndWritesBack checks that a parsed text equals the expected DateTime and that its FormatGeneral text reads back to the same moment. Both are comparisons of whole values. DateTime stores one count of seconds since 1/1/0001, so Year, Month, Day, Hour, Minute and Second each have to be derived from that count. An accessor could be wrong while these comparisons still hold, unless the formatter happens to use it, which is probable but not something a test should rely on.

I want two kinds of check. The first is a round trip in ReadsAndWritesBack: passing the six parts of the parsed value to FromParts must give the same moment. That covers every text the parameterized test runs on, without new expected values. I compare the optional from FromParts with parsed directly instead of going through At, because At throws when the parts do not form a real date, whereas a plain mismatch is a clearer failure.

The round trip does not name the part that is wrong, so I also want a test with literal values. For 2017, 11, 28, 15, 8, 42 no two parts are equal, so swapped accessors cannot pass. Hour must be 15 there; an accessor that returned the 12-hour value would give 3. The second date is 12/31/2024, the 366th day of a leap year. Code that simply divides the remaining days by 365 would move that day into 2025, so Year, Month and Day must be 2024, 12 and 31.

As an example, take the text "1/2/2018 3:04:05 PM". Under the present lines, a Month that returned 2 and a Day that returned 1 would not be noticed by the equality check. With the round trip, FromParts would build February 1 instead of January 2, and the comparison would fail. The accessors are already public in DateTime, so only the tests have to change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(*parsed, GetParam().expected);
   // What is written reads back to the same moment (the stored refill time relies on this).
   EXPECT_EQ(DateTime::ParseGeneral(parsed->FormatGeneral()), parsed);
+  // The single parts, put together again, give the same moment too.
+  EXPECT_EQ(DateTime::FromParts(parsed->Year(), parsed->Month(), parsed->Day(), parsed->Hour(), parsed->Minute(),
+                                parsed->Second()),
+            parsed);
 }
 
 // Month, day and hour may have one digit or two. In the 12-hour form 12 AM is hour 0, 12 PM stays
@@ -87,6 +91,22 @@
   EXPECT_EQ(At(2018, 3, 4, 23, 59, 59).FormatGeneral(), "3/4/2018 11:59:59 PM");
   EXPECT_EQ(At(2018, 3, 4, 23, 59, 59).FormatDate(), "2018-03-04");
   EXPECT_EQ(DateTime{}.FormatDate(), "0001-01-01");
+}
+
+TEST(DateTimeTest, AnswersItsParts) {
+  // No two parts share a value, so a mix-up between them cannot pass. The hour is the 24-hour one.
+  const DateTime afternoon = At(2017, 11, 28, 15, 8, 42);
+  EXPECT_EQ(afternoon.Year(), 2017);
+  EXPECT_EQ(afternoon.Month(), 11);
+  EXPECT_EQ(afternoon.Day(), 28);
+  EXPECT_EQ(afternoon.Hour(), 15);
+  EXPECT_EQ(afternoon.Minute(), 8);
+  EXPECT_EQ(afternoon.Second(), 42);
+  // The 366th day of a leap year still belongs to that year.
+  const DateTime leapYearEnd = At(2024, 12, 31, 0, 0, 0);
+  EXPECT_EQ(leapYearEnd.Year(), 2024);
+  EXPECT_EQ(leapYearEnd.Month(), 12);
+  EXPECT_EQ(leapYearEnd.Day(), 31);
 }
 
 TEST(DateTimeTest, CountsSecondsAcrossCalendarBoundaries) {
